When the layout range typed in the optimisation print dialog cannot be used, a Print or Preview click finds out too late: both reports have been created and the job file may already have been read. The click should refuse such a range first, with the same message and focus as today, before the button is disabled or anything is built. If the job is also unreadable, the range message is then the one shown. The rules for a typed range should be stated together for the click and for leaving an edit, with the same ranges accepted as now.

runClick currently works in this order: it disables the button, builds the ClickGuard, calls PrepareReports, and only then calls ApplyReportOptions. The range edits are read inside ApplyReportOptions. A typing mistake in FromEdit or ToEdit is therefore noticed only after PrepareReports has succeeded.

PrepareReports is the expensive half of a click. It creates both reports and binds them to the job in memory, reading the job when needed. None of that depends on the range, and the range does not depend on any of it. The present order makes the user wait for work that the guard throws away as soon as the range is refused.

Take a job with 12 layouts, the StLasChk box ticked, "7" in FromEdit and "3" in ToEdit. Today from becomes 7 and to becomes 3, the comparison to < from holds, and ApplyReportOptions shows kMsgInputErr, focuses FromEdit and returns -1. The answer is right, but both reports already exist at that moment. With the new order the same texts give a range of 7 to 3 before the button is disabled. The same message appears, the same edit gets the focus, and PrepareReports is never called.

The rules themselves are also spread out. ApplyReportOptions has its own comparison for inverted ranges and bounds below 1. FromEditExit parses both edits again and writes two long conditions that mirror each other, one for each edit. Whether the edits count at all is decided in a third place, readRangeEdit, and it is decided once per edit. If I move the click's check earlier, I want it to rest on one statement of these rules and not on a fourth variation.

So I introduce a small value type, LayoutRange, in the anonymous namespace. Its defaults are 1 and the largest int, which are the bounds that empty edits stand for today. It knows when it is inverted and when a click may print it. The click's condition is that first is at least 1 and the range is not inverted. The present third test, to < 1, follows from those two, because a last bound that is not below a first bound of at least 1 cannot itself be below 1.

For leaving an edit I add acceptsTyped next to it. The two mirrored conditions in FromEditExit reduce to the same requirements. Both edits must hold a number, the range must not be inverted, and the bound just typed must lie within m_minPage and m_maxPage. Only the last requirement depends on which edit was left, so one parameter selects the bound.

I keep the two rules distinct on purpose, because they do not accept the same input. With 12 layouts and m_minPage at 1, leaving FromEdit with "20" is refused since 20 is above m_maxPage, whereas a click with "20" and "30" is accepted by ApplyReportOptions. Likewise, an empty ToEdit is refused on leaving but means an open end for a click. Merging the rules would change what the dialog accepts, and that is a separate decision. Placing them side by side at least makes the difference easy to see.

The remaining question is how runClick can judge the range early. The class declaration stays as it is, so a new member function is not available, and a free function would need the form's message call and its named controls handed to it. ApplyReportOptions already does exactly the judging I need, including the message and the focus. Its only obstacle is that it goes on to dereference both reports.

I therefore let ApplyReportOptions return 0 after judging the range when either report is missing. Calling it without reports would today dereference a null pointer, so no working caller can depend on the old behaviour. runClick then calls it twice: once before the button is disabled, when there are normally no reports, and once after PrepareReports, when it sets the options and the range. The second call reads the edits again, which costs next to nothing compared with preparing the reports.

PrepareReports is public, so a host may have created reports before any click. In that case the early call also writes options to those reports. This is harmless, because the click's own PrepareReports replaces them before anything prints.

The decision whether the edits count moves from readRangeEdit into ApplyReportOptions. The range is read only if m_maxPage is at least 1 and StLasChk exists and is ticked. Otherwise the LayoutRange keeps its defaults, the same 1 and largest int that the fallbacks give today. readRangeEdit is left with one job: a missing or empty edit yields the fallback, a number yields its value, and any other text shows the message and focuses that edit.

One visible consequence needs stating. If the range is unusable and the job cannot be read either, today the click stops in PrepareReports with the job's message. In the new order the range message comes first, and the job's message appears only on a later click with a usable range. I think this is the better order, since the user can correct the range immediately. The check for a job with nothing to print still comes before both.

A refused range also no longer disables and re-enables the button, because the return happens before the guard is built. The comment above the first check has to say that it covers both checks now, and the file's opening comment has to describe the new order. For accepted clicks the sequence after the early check is unchanged, and the guard still covers every return after the button is disabled.

Tests should click Print with "7" and "3" on a job with layouts and expect one message, the focus on FromEdit, no accepted modal result and a job that was not read. They should also call ApplyReportOptions without reports and expect 0 for a usable range and -1 for an inverted one. For leaving an edit, a small table of texts for both edits would fix the bounds: 12 accepted and 13 refused when m_maxPage is 12, an inverted pair refused from either side, and an empty partner refused. The existing checks on ApplyReportOptions after PrepareReports should hold as they are, because the set of accepted ranges does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog of the optimisation report for a job held in memory or read from a job
- * file. A Print or Preview click checks that the chosen sections can print, disables the button,
- * creates both report objects, attaches the job, applies the section options and the layout range,
- * then prints or previews. ClickGuard then frees the reports and re-enables the button. m_maxPage
+ * file. A Print or Preview click checks that the chosen sections can print and that the layout
+ * range is usable, disables the button, creates both report objects, attaches the job, applies the
+ * section options and the range, then prints or previews. ClickGuard then frees the reports and
+ * re-enables the button. LayoutRange and acceptsTyped hold the rules for a typed range. m_maxPage
  * and m_minPage bound the layout range, and a maximum below 1 means the job has no layouts.
  */
 #include "report/reports/printottimizzanodbform.h"
@@ -56,6 +57,34 @@
     return value;
 }
 
+// The layouts to print, counted from 1. The defaults are the bounds that empty edits stand for.
+struct LayoutRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool isInverted() const { return last < first; }
+    // The rule of a click: the range starts at 1 or later and is not inverted. It may reach beyond
+    // the job's last layout.
+    bool isPrintable() const { return first >= 1 && !isInverted(); }
+};
+
+// One end of the range, each typed into an edit of its own.
+enum class RangeEnd { First, Last };
+
+// The rule for leaving a range edit, stricter than that of a click: both edits hold a number, the
+// range is not inverted, and the bound just typed lies within minPage..maxPage. The other bound is
+// held against the pages when its own edit is left.
+bool acceptsTyped(const QString &fromText, const QString &toText, RangeEnd typed, int minPage, int maxPage)
+{
+    const std::optional<int> first = toInteger(fromText);
+    const std::optional<int> last = toInteger(toText);
+    if (!first || !last)
+        return false;
+    const LayoutRange range{*first, *last};
+    const int bound = typed == RangeEnd::First ? range.first : range.last;
+    return !range.isInverted() && bound >= minPage && bound <= maxPage;
+}
+
 // Enables the clicked button again and frees the reports of the click, on every path.
 struct ClickGuard {
     QWidget *button;
@@ -109,8 +138,8 @@
 void TPrintOttimizzaNoDBForm::runClick(QObject *sender, Output output)
 {
     auto *button = qobject_cast<QWidget *>(sender);
-    // This check comes before the button is disabled and the guard is built, so the message leaves
-    // the form as it was.
+    // The checks of the sections and of the range come before the button is disabled and the guard
+    // is built, so a refused click creates no report and reads no job.
     if (m_maxPage < 1 && !(CheckedOptions() & kPrintableWithoutLayouts)) {
         // Only layout sections chosen for a job without layouts; say so instead of trapping the user.
         sys::showMessage(sys::PromptKind::Information, windowTitle(),
@@ -118,6 +147,10 @@
                                       QStringLiteral("The job has no cutting plans: there is nothing to print.")));
         return;
     }
+    // Outside a click there are normally no reports, so this call only judges the range; a refusal
+    // shows its message and moves the focus to the edit at fault.
+    if (ApplyReportOptions() != 0)
+        return;
     if (button)
         button->setEnabled(false);
     // Every early return below frees both reports and re-enables the button; the reports exist
@@ -125,6 +158,7 @@
     ClickGuard guard{button, [this] { freeReports(); }};
     if (PrepareReports() != 0)
         return;
+    // Now the reports exist and take the options and the range.
     if (ApplyReportOptions() != 0)
         return;
     if (output == Output::Print) {
@@ -185,9 +219,8 @@
 
 bool TPrintOttimizzaNoDBForm::readRangeEdit(QLineEdit *edit, int fallback, int &value)
 {
-    auto *layouts = control<QAbstractButton>("StLasChk");
-    // Without layouts there is no range to read.
-    if (!edit || edit->text().isEmpty() || !layouts || !layouts->isChecked() || m_maxPage < 1) {
+    // A missing or empty edit stands for the fallback.
+    if (!edit || edit->text().isEmpty()) {
         value = fallback;
         return true;
     }
@@ -203,22 +236,30 @@
 
 int TPrintOttimizzaNoDBForm::ApplyReportOptions()
 {
+    const bool hasLayouts = m_maxPage >= 1;
+    auto *layouts = control<QAbstractButton>("StLasChk");
+    // The edits count only while the layouts box is ticked for a job that has layouts; otherwise
+    // the range keeps its defaults.
+    LayoutRange range;
+    if (hasLayouts && layouts && layouts->isChecked()) {
+        auto *fromEdit = control<QLineEdit>("FromEdit");
+        // Each bound is its own fallback, so an empty edit leaves the default in place.
+        if (!readRangeEdit(fromEdit, range.first, range.first)
+            || !readRangeEdit(control<QLineEdit>("ToEdit"), range.last, range.last))
+            return -1;
+        // An unusable range puts the focus back on the From edit and stops the click.
+        if (!range.isPrintable()) {
+            ShowMsgError(kMsgInputErr, -1);
+            if (fromEdit)
+                fromEdit->setFocus();
+            return -1;
+        }
+    }
+    // Before PrepareReports there is nothing to set: the call has judged the range, no more.
+    if (!m_ottimizza || !m_ottimizza1Lastra)
+        return 0;
     // A job without layouts prints its other sections only.
-    const uint32_t options = m_maxPage < 1 ? CheckedOptions() & ~kLayoutBits : CheckedOptions();
-    auto *fromEdit = control<QLineEdit>("FromEdit");
-    int from = 1;
-    int to = std::numeric_limits<int>::max();
-    // The To edit's fallback is to itself, so empty edits give the range 1 to INT_MAX.
-    if (!readRangeEdit(fromEdit, 1, from) || !readRangeEdit(control<QLineEdit>("ToEdit"), to, to))
-        return -1;
-    // An inverted range or a bound below 1 puts the focus back on the From edit and stops the
-    // click.
-    if (to < from || from < 1 || to < 1) {
-        ShowMsgError(kMsgInputErr, -1);
-        if (fromEdit)
-            fromEdit->setFocus();
-        return -1;
-    }
+    const uint32_t options = hasLayouts ? CheckedOptions() : CheckedOptions() & ~kLayoutBits;
     const int printer = reporting::PrinterCatalogue::instance().currentIndex();
     for (TBaseQR *report : {static_cast<TBaseQR *>(m_ottimizza.get()), static_cast<TBaseQR *>(m_ottimizza1Lastra.get())}) {
         // By tag, job-dataset and machine-park controls are hidden and the printed controls shown
@@ -232,28 +273,23 @@
         report->pageSetup().paper = QPageSize(report->printerSettings().paperSize).size(QPageSize::Millimeter);
         report->SetOptions(static_cast<std::int32_t>(options));
     }
-    m_ottimizza->SetFirstLayout(from);
-    m_ottimizza->SetLastLayout(to);
-    m_ottimizza1Lastra->SetFirstLayout(from);
-    m_ottimizza1Lastra->SetLastLayout(to);
+    m_ottimizza->SetFirstLayout(range.first);
+    m_ottimizza->SetLastLayout(range.last);
+    m_ottimizza1Lastra->SetFirstLayout(range.first);
+    m_ottimizza1Lastra->SetLastLayout(range.last);
     return 0;
 }
 
 void TPrintOttimizzaNoDBForm::FromEditExit(QObject *sender)
 {
     auto *edit = qobject_cast<QLineEdit *>(sender);
-    // Does nothing for a job without layouts. Otherwise the edit that was left must hold a number
-    // within m_minPage..m_maxPage, the other edit must hold a number too, and To must not be below
-    // From.
+    // Does nothing for a job without layouts. Otherwise acceptsTyped judges the edit that was left,
+    // together with the other one, against m_minPage..m_maxPage.
     if (!edit || m_maxPage < 1)
         return;
-    const std::optional<int> from = toInteger(control<QLineEdit>("FromEdit")->text());
-    const std::optional<int> to = toInteger(control<QLineEdit>("ToEdit")->text());
-    bool reject = false;
-    if (edit->objectName() == QLatin1String("FromEdit"))
-        reject = !from || *from > m_maxPage || *from < m_minPage || (to && *to < *from) || !to;
-    else
-        reject = !to || *to > m_maxPage || *to < m_minPage || (from && *to < *from) || !from;
-    if (reject)
+    const RangeEnd typed = edit->objectName() == QLatin1String("FromEdit") ? RangeEnd::First : RangeEnd::Last;
+    const QString fromText = control<QLineEdit>("FromEdit")->text();
+    const QString toText = control<QLineEdit>("ToEdit")->text();
+    if (!acceptsTyped(fromText, toText, typed, m_minPage, m_maxPage))
         ShowInputError(edit);
 }
